The intake tests would miss lost clip data. The failure checks compare the project with a copy taken beforehand, but that project holds no clips, no shortfall note and no synced state, so wiping them goes unnoticed. On success, the tests look at a clip's rank, path, review and render time, never at its excerpt, subtitles, title or other details. Please have the tests prove that a refused outcome, including one with a single bad clip, costs the project nothing. They should also prove that clips arrive complete and that every shape of a reviewed moment keeps its review.

The fixture's SetUp gives the job a state, 99 ms of processing and a nothing_found reason. All of these are figures that a successful intake overwrites. It does not set clips, fewer_clips or the sync state, so these start as an empty list, an absent optional and SyncState::local. A test that wants more in the project has to add it itself.

That matters for the failure checks, which copy the project, run an intake that must fail, and end with EXPECT_EQ(project_, before). The comparison covers the whole record, so it looks strict. It can only notice a loss, however, if there is something to lose, and with the present fixture the valuable part of a project, its clips and their reviews, is empty on both sides.

Take an intake that cleared project_.clips before it read pipeline.json and then failed. Under the present SetUp the list is empty before and empty after, so the comparison succeeds and the fault passes. If the fixture holds one approved clip, before has one clip and project_ has none, and the same comparison fails. The check itself needs no change; the starting project does.

I therefore put the earlier results into SetUp: one clip of rank 1 with an approval and its time, a fewer_clips note of five asked with the reason clip_limit, and SyncState::synced. The alternative is to fill the project only in the failure tests. That would repeat the same lines, and the next failure test could easily forget them. A project that has been through a run is also the more demanding starting point for the successful intakes.

One test already does part of this by hand. OnlyAStateCountsAsTranscribedAndAsksTheTranscript assigns an earlier clip and sets the sync state to synced, with a comment that explains why. Once SetUp does both, those lines are redundant, and the explanation belongs beside the new assignment. The same test can then also require that fewer_clips is absent after the intake, because its outcome says only {"state":"completed"} and the fixture now supplies a note that has to disappear.

The table of invalid outcomes has a related gap. Each row calls read_pipeline_outcome and checks the kind and the text of the error, but never hands the file to take_pipeline_results. I keep those checks and add the intake after them, with a copy of the project taken in the same iteration. For the row whose transcribed is "yes", the reader has already accepted completed as the state when it meets the string, so this is a plausible point for a partial change.

A list of clips deserves its own failure test, because the damage can come after something valid. I write an outcome whose first clip is complete and whose second is one of three bad values: {"rank":2}, a clip with removed_ms of -1, or null. The first lacks start_ms, which the clip record requires; the second puts a negative number into an unsigned member; the third is not a record at all. In each case the intake must fail with OutcomeUnreadable and the project must equal its copy.

I leave the exact messages out of that test. The table beside it already pins reader texts with their positions, and repeating them for the clip list would tie this test to column numbers that say nothing about its subject. The error kind is enough to show that the file was found but refused, and the project comparison carries the rest.

On the success side, the nearby clip checks look at single members such as edited_at_ms, verdict and rendered_at_ms. A clip from the engine has 18 members, and the project's Clip begins with the same 18. If the conversion forgot subtitle_path, for example, the project would hold a clip without its subtitles, and a check on the path or the verdict would still pass. So I want one clip in which every member is present and differs from its default.

I compare that clip as a whole with an expected records::Clip instead of writing 18 separate expectations. The type already has an equality over all its members, so a member added later takes part in the comparison without anyone remembering it. The cost is a less precise failure message, which I accept. The render time comes from the clock inside the intake, so the expected clip takes it from the result after the test has required that it is there.

In the same test, an earlier clip of rank 4 has its own excerpt, its own subtitle file and a rejection. With the new outcome, the excerpt must become "So that is the trick." and the subtitle path must point under /jobs/j, while the rejection and its time stay. That separates the two sources: the engine's facts come from the new run, and the user's review comes from the old one.

The second clip in that outcome is the smallest one the tests write: rank 9, from 1000 to 31000 ms, with a score of 0.8 and a path. Its expected form sets only those members and the render time, so everything else must equal the defaults of Clip, including the 9:16 aspect ratio and the empty excerpt. Because it follows a clip with every member filled in, it also shows that nothing leaks from one clip to the next.

The last case concerns the rank itself. The engine's record says that a rank is shared by the aspect ratios of one moment, so two new clips can have rank 2 legitimately, one in 9:16 and one in 1:1. The header promises one project clip for each pipeline clip and a review taken from the first earlier clip of the same rank. Both shapes must therefore get the approval with its time 6 and the edit time 5. An implementation that used up the earlier clip on its first match would leave the square one unreviewed.

For that case I call project_clips_from_pipeline directly, because the render time is then an argument and no file is needed. I place a clip of rank 5 before the two of rank 2, so the test also pins that the engine's order is kept rather than sorted by rank, and that a clip without an earlier counterpart gets no verdict. The comment at the top of the test file should say that the project starts with the results of an earlier run, since that is now what gives the failure checks their weight.

@@ -2,10 +2,11 @@
  * Checks how a finished job folder is taken into a project: pipeline.json supplies the state,
  * figures and clips, and transcript.json helps explain a result without clips. The Intake fixture
  * prepares one folder and one project; its tests write files there, call take_pipeline_results or
- * one of the readers, and look at what changed. A failed intake must leave the project as it was,
- * while a successful one replaces the clips but carries the user's review over by rank. The tests
- * at the end cover the text rules beneath this, namely what counts as speech and which transcript
- * segments are usable.
+ * one of the readers, and look at what changed. The project already holds the results of an earlier
+ * run, so a failed intake has something to lose and must leave it all as it was. A successful one
+ * replaces the clips, with everything the engine says of them, but carries the user's review over
+ * by rank. The tests at the end cover the text rules beneath this, namely what counts as speech and
+ * which transcript segments are usable.
  */
 #include "engine/results_intake.h"
 
@@ -40,6 +41,40 @@
   std::string clips;
   for (const auto rank : ranks) clips += (clips.empty() ? "" : ",") + clip_json(rank);
   return R"({"state":"completed","clips":[)" + clips + "]}";
+}
+
+// A clip with every member the engine can write. Each value differs from the member's default, so
+// one that is dropped on the way to the project shows up.
+constexpr const char* detailed_clip_json =
+    R"({"rank":4,"start_ms":12000,"end_ms":45000,"removed_ms":1500,"score":0.75,)"
+    R"("excerpt":"So that is the trick.","layout":"split","layout_fallback":{"asked":"stacked"},)"
+    R"("aspect_ratio":"1:1","path":"/jobs/j/clip-4.mp4","subtitle_path":"/jobs/j/clip-4.srt",)"
+    R"("cover_path":"/jobs/j/clip-4.jpg","explanation":{"hook":0.5},"spec_path":"/jobs/j/clip-4.json",)"
+    R"("title":"The trick","description":"How it is done","hashtags":["howto","tricks"],)"
+    R"("prompt_match":"the trick"})";
+
+// What detailed_clip_json has to become in a project, still without a review or a render time.
+records::Clip detailed_clip() {
+  records::Clip clip;
+  clip.rank = 4;
+  clip.start_ms = 12000;
+  clip.end_ms = 45000;
+  clip.removed_ms = 1500;
+  clip.score = 0.75;
+  clip.excerpt = "So that is the trick.";
+  clip.layout = "split";
+  clip.layout_fallback.emplace()["asked"] = "stacked";
+  clip.aspect_ratio = "1:1";
+  clip.path = "/jobs/j/clip-4.mp4";
+  clip.subtitle_path = "/jobs/j/clip-4.srt";
+  clip.cover_path = "/jobs/j/clip-4.jpg";
+  clip.explanation.emplace()["hook"] = 0.5;
+  clip.spec_path = "/jobs/j/clip-4.json";
+  clip.title = "The trick";
+  clip.description = "How it is done";
+  clip.hashtags = {"howto", "tricks"};
+  clip.prompt_match = "the trick";
+  return clip;
 }
 
 // The path lies under /jobs/old and not /jobs/j, which shows whether a clip in the project was
@@ -68,6 +103,14 @@
     project_.job.state = JobState::rendering;
     project_.job.processing_ms = 99;
     project_.job.nothing_found = EmptyResultReason::no_speech;
+    project_.job.fewer_clips = records::FewerClips{5, "clip_limit"};
+    // A reviewed clip is what a failed intake must not cost the user.
+    project_.clips = {earlier_clip(1)};
+    project_.clips[0].verdict = ClipVerdict::approved;
+    project_.clips[0].verdict_at_ms = 1'650'000'000'000;
+    // Starts as synced so that the change to pending is visible: taking in results means the
+    // project has to be synced again.
+    project_.sync.state = records::SyncState::synced;
   }
 
   void write(const char* name, const std::string& bytes) { testing::write_text(job_ / name, bytes); }
@@ -110,6 +153,24 @@
   EXPECT_EQ(unreadable.error().display(),
             "the outcome at " + path + " could not be read: trailing characters at line 2 column 0");
   EXPECT_EQ(project_, before);
+}
+
+// The first clip of the list is complete each time and only the second is bad: it lacks members, has
+// a negative length, or is no record at all. The good one must not be taken without the other.
+TEST_F(Intake, OneBadClipRefusesTheWholeOutcome) {
+  const records::Project before = project_;
+  const std::string bad_clips[] = {
+      R"({"rank":2})",
+      R"({"rank":2,"start_ms":1000,"end_ms":31000,"removed_ms":-1,"score":0.8,"path":"/jobs/j/clip-2.mp4"})",
+      "null",
+  };
+  for (const auto& bad : bad_clips) {
+    write("pipeline.json", R"({"state":"completed","clips":[)" + clip_json(1) + "," + bad + "]}");
+    auto taken = take_pipeline_results(project_, job_);
+    ASSERT_FALSE(taken.ok()) << bad;
+    EXPECT_EQ(taken.error().kind, EngineRunError::Kind::OutcomeUnreadable) << bad;
+    EXPECT_EQ(project_, before) << bad;
+  }
 }
 
 // Being valid JSON is not enough: `state` must be there, no field may come twice, and types are
@@ -135,6 +196,10 @@
     ASSERT_FALSE(outcome.ok()) << c.bytes;
     EXPECT_EQ(outcome.error().kind, EngineRunError::Kind::OutcomeUnreadable) << c.bytes;
     EXPECT_EQ(outcome.error().display(), "the outcome at " + path + " could not be read: " + c.reader_text);
+    // The intake refuses what the reader refuses, and takes nothing from the part before the fault.
+    const records::Project before = project_;
+    EXPECT_FALSE(take_pipeline_results(project_, job_).ok()) << c.bytes;
+    EXPECT_EQ(project_, before) << c.bytes;
   }
 }
 
@@ -158,11 +223,8 @@
 TEST_F(Intake, OnlyAStateCountsAsTranscribedAndAsksTheTranscript) {
   write("pipeline.json", R"({"state":"completed"})");
   write("transcript.json", music_only);
-  project_.clips = {earlier_clip(1)};
-  // Starts as synced so that the change to pending is visible: taking in results means the project
-  // has to be synced again.
-  project_.sync.state = records::SyncState::synced;
-  ASSERT_TRUE(take_pipeline_results(project_, job_).ok());
+  ASSERT_TRUE(take_pipeline_results(project_, job_).ok());
+  EXPECT_EQ(project_.job.fewer_clips, std::nullopt);
   EXPECT_TRUE(project_.clips.empty());
   EXPECT_EQ(project_.job.processing_ms, 0u);
   EXPECT_EQ(project_.job.source_duration_ms, 0u);
@@ -260,6 +322,68 @@
   EXPECT_EQ(clips[0].verdict, std::nullopt);
   EXPECT_EQ(clips[0].verdict_at_ms, std::nullopt);
   EXPECT_EQ(clips[0].rendered_at_ms, 1'700'000'000'000u);
+}
+
+// Whole clips are compared, so no member can get lost unnoticed. The earlier excerpt and subtitles
+// of rank 4 give way to the new ones and only the review stays. The clip after it has no more than
+// the engine must write, and the rest of it takes the defaults.
+TEST_F(Intake, ClipsArriveWithEverythingTheEngineSaysOfThem) {
+  records::Clip earlier = earlier_clip(4);
+  earlier.excerpt = "An older cut.";
+  earlier.subtitle_path = "/jobs/old/clip-4.srt";
+  earlier.verdict = ClipVerdict::rejected;
+  earlier.verdict_at_ms = 1'700'000'000'000;
+  project_.clips = {earlier};
+  write("pipeline.json", R"({"state":"completed","clips":[)" + std::string(detailed_clip_json) + "," +
+                             clip_json(9) + "]}");
+  ASSERT_TRUE(take_pipeline_results(project_, job_).ok());
+  ASSERT_EQ(project_.clips.size(), 2u);
+  // The clock decides this one member, so the expected clips take it from the result.
+  const auto rendered_at_ms = project_.clips[0].rendered_at_ms;
+  ASSERT_TRUE(rendered_at_ms.has_value());
+
+  records::Clip detailed = detailed_clip();
+  detailed.verdict = earlier.verdict;
+  detailed.verdict_at_ms = earlier.verdict_at_ms;
+  detailed.rendered_at_ms = rendered_at_ms;
+  EXPECT_EQ(project_.clips[0], detailed);
+
+  records::Clip plain;
+  plain.rank = 9;
+  plain.start_ms = 1000;
+  plain.end_ms = 31000;
+  plain.score = 0.8;
+  plain.path = "/jobs/j/clip-9.mp4";
+  plain.rendered_at_ms = rendered_at_ms;
+  EXPECT_EQ(project_.clips[1], plain);
+}
+
+// The shapes of one moment share its rank, so one earlier review serves them both. Rank 5 comes
+// first and stays first: the engine's order is kept, not sorted.
+TEST(ProjectClips, EveryShapeOfAMomentKeepsItsReview) {
+  records::Clip reviewed = earlier_clip(2);
+  reviewed.edited_at_ms = 5;
+  reviewed.verdict = ClipVerdict::approved;
+  reviewed.verdict_at_ms = 6;
+  records::PipelineClip other;
+  other.rank = 5;
+  records::PipelineClip tall;
+  tall.rank = 2;
+  records::PipelineClip square = tall;
+  square.aspect_ratio = "1:1";
+
+  const auto clips = project_clips_from_pipeline({other, tall, square}, {reviewed}, 1'700'000'000'000);
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0].rank, 5u);
+  EXPECT_EQ(clips[0].verdict, std::nullopt);
+  EXPECT_EQ(clips[1].aspect_ratio, "9:16");
+  EXPECT_EQ(clips[2].aspect_ratio, "1:1");
+  for (const auto& clip : {clips[1], clips[2]}) {
+    EXPECT_EQ(clip.rank, 2u);
+    EXPECT_EQ(clip.edited_at_ms, 5u) << clip.aspect_ratio;
+    EXPECT_EQ(clip.verdict, ClipVerdict::approved) << clip.aspect_ratio;
+    EXPECT_EQ(clip.verdict_at_ms, 6u) << clip.aspect_ratio;
+  }
 }
 
 // Earlier clips serve only as a source of reviews. Ranks 3 to 5 have no counterpart in the new
